The options window can stay open while the partner computers or the connection mode change, but a refill only renews the frame caption, the headings and the rows. If it was opened without partners, the list, the interval and the start-up check stay disabled after one is added. The interval, its unit text, the FTP button and the connection notice also keep their old state. After a refill they should match the current state, keeping an interval being typed while its box stays usable. Delete should wait for a fresh click, and a row that no longer matches its partner should renew the list instead of asking about another computer.

Form_Load decides a good deal from three facts: whether there are partners at all (gbNoComps), whether a server is used (gbCSmode), and which connection mode applies (geConnectMode). From these it sets lstComp, the three interval controls, chkCheckOnStart, cmdFtpOptions and the notice in lblLM. FillListWithComps, which runs again after the connection wizard, a deletion or a change in the FTP window, touches only the frame caption, the headings and the rows. The two therefore drift apart as soon as one of those facts changes while the window is loaded.

This is an ordinary situation and not a corner case. The manager keeps one options window and calls FillListWithComps on it after the connection wizard has run. A user who installs the program, opens the options and starts the wizard from there is in exactly that position.

Take a window loaded with gbNoComps true. Form_Load runs lstComp.Enabled(false), disables txtSyncTime with its two labels, and disables chkCheckOnStart. Suppose a partner OFFICE is then configured and gbNoComps becomes false, which the wizard probably does before the manager refills, though that order still has to be checked. Today FillListWithComps puts an OFFICE row into a list that cannot be clicked, beside an interval that cannot be edited. With the new code the same call enables the list, the start-up box and, unless the mode is server mode with geConnectMode 1, the interval.

The interval has a second problem. In peer-to-peer mode a stored SyncMinutes of 1 is shown as 743, and shown_minutes_ remembers that text. If the installation moves to server mode while the window is open, the box still says 743 although the stored value is 1. The translation back to 1 belongs to peer-to-peer mode, so storing some other option afterwards would probably write 743 as a real interval. After the change a refill shows "1" and remembers "1".

The smallest remedy would be to call Form_Load again from the refill. I reject that because it clears main_changed_ and progress_changed_ and reloads every check box, so anything the user has ticked but not yet confirmed would be lost. Unloading and showing the window again has the same fault and would also make it flicker. Only the controls that depend on the partners and the connection should follow.

So I gather those decisions in one place, ShowPartnerState, and let both paths use it. Form_Load calls it directly when there are no partners, because in that case it does not fill the list today and I do not want to start setting the frame caption and headings there. Otherwise it gets the same result through FillListWithComps. The conditions themselves move over unchanged, so a freshly loaded window looks as it does now.

The controls are public members of frmOptions, so these helpers can be plain functions in the unnamed namespace that take the window and the globals. The class declaration stays as it is. The one private value involved is shown_minutes_, which I pass in and assign from the returned text instead of looking for a way to expose it.

An interval that is being typed needs care. If the box differs from shown_minutes_, the user has edited it, and a refill must not overwrite that. With a stored 30 and a typed 45, the box keeps 45 and the remembered text stays 30, so the edit is still recognised. The exception is a box that becomes disabled: a half-typed "abc" in it could no longer be corrected, so there the stored number replaces it.

Loading brings a related trap. A control returns to its design values each time its form loads, but shown_minutes_ is an ordinary member and survives an unload. On a second load the box would be empty while the member still says "30", and the empty text would pass for an edit. Form_Load therefore sets shown_minutes_ to the text of the fresh box before anything is shown.

The refill also has to keep the handlers quiet. Disabling a box that has the focus can raise its LostFocus, and the interval's handler validates unless loading_ is set. I hold loading_ for the duration with a small scope object that restores the previous value, also when an exception leaves the function. Restoring rather than clearing matters, because FillListWithComps runs inside Form_Load, which still needs the flag afterwards. The object is created after fraComputers.Caption, since touching a control of an unloaded window runs Form_Load, and that ends by clearing loading_.

Deleting depends on the same match between window and partners. The fill skips empty slots of gaComputers, while cmdDelete_Click indexes the array directly, so an empty slot before a partner would shift every later row. The array may also be read anew without a refill. With OFFICE and LAPTOP listed and OFFICE gone from the array, the row showing OFFICE has index 0, and the present code asks whether to delete LAPTOP. The question does name LAPTOP, but it is not what the user selected.

I let both sides count the same non-empty partners and compare the row's name column with the partner found. That column is always 31 characters wide, and CompRow now takes it from the same helper, so its output does not change. I compare only the name and not the whole row, because the current connection in a row can change without the partner being a different one. Two names that share their first 28 characters and are both cut would still compare equal, and there the confirmation with the full name remains the safeguard. On a mismatch the list is filled again and nothing is asked.

Clearing the list drops the selection, so a refill also disables cmdDelete. Leaving it enabled would offer a button that does nothing. Restoring the selection would be friendlier, but the partner behind it may be the very one that has gone, and cmdDelete_Click already requires a new click after each attempt.

Tests should load the window with gbNoComps true, clear it, call FillListWithComps and expect the list, the interval and the start-up box to be enabled. A second case should load in peer-to-peer mode with a stored 1, switch to server mode with geConnectMode 0, refill and expect "1" and not "743". Others should pin that a typed 45 survives a refill, that it gives way when the box becomes disabled, that the notice appears and disappears with gbLocalModeLAN, and that a stale row leads to a refilled list without a question. Loading, unloading and loading again should still show the stored interval.

@@ -4,11 +4,15 @@
  * touched, and cmdOK_Click writes back on that basis. Two flags divide the work: progress_changed_
  * stands for the two progress boxes and main_changed_ for the other settings, while loading_ keeps
  * the filling itself from setting either. Deleting a partner takes effect at once and does not
- * wait for OK; the wizard, advanced and FTP buttons open windows of their own.
+ * wait for OK; the wizard, advanced and FTP buttons open windows of their own. The partners and the
+ * connection can change while the window is open: FillListWithComps then renews the list and the
+ * controls that depend on them, and leaves alone what the user has changed but not yet stored.
  */
 #include "engine/dialogs/frmOptions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/computers/clsComputers.h"
@@ -86,6 +90,107 @@
     {&frmOptions::chkMonJournal, &SharedGlobals::gbMonJournal, "gbMonJournal", "MonitorJournal", 4,
      nullptr},
 };
+
+// Sets a flag while it lives and then puts the earlier value back, also when an exception leaves
+// the block. Clearing the flag instead would be wrong for a fill that runs inside Form_Load.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagHeld() { flag_ = before_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The first column of a row, always 31 characters wide.
+std::string NameColumn(const clsComputer& comp) {
+  std::string name = comp.Name();
+  if (name.size() > 30) name = name.substr(0, 28) + "..";
+  // The inner min keeps the unsigned subtraction from wrapping should the name limit ever be
+  // raised above 31; the outer max then still leaves one blank before the mode.
+  return name + std::string(std::max<size_t>(1, 31 - std::min<size_t>(31, name.size())), ' ');
+}
+
+// The partners that have a row, in the order of the rows. Both the filling and the deletion count
+// by this, so an empty slot in gaComputers cannot shift one against the other.
+std::vector<std::shared_ptr<clsComputer>> ShownPartners(const SrvGlobals& g) {
+  std::vector<std::shared_ptr<clsComputer>> partners;
+  for (const std::shared_ptr<clsComputer>& comp : g.gaComputers) {
+    if (comp) partners.push_back(comp);
+  }
+  return partners;
+}
+
+// The partner a row stands for. Null when there is no such row, and also when the partners were
+// read anew since the filling and the row shows another name. Only the name is compared: the
+// connection shown behind it may change while the partner stays the same.
+std::shared_ptr<clsComputer> PartnerOfRow(const SrvGlobals& g, forms::ListBox& list, int32_t row) {
+  const std::vector<std::shared_ptr<clsComputer>> partners = ShownPartners(g);
+  if (row < 0 || static_cast<size_t>(row) >= partners.size()) return nullptr;
+  const std::shared_ptr<clsComputer>& comp = partners[static_cast<size_t>(row)];
+  const std::string shown = list.List(row);
+  if (!shown.starts_with(NameColumn(*comp))) return nullptr;
+  return comp;
+}
+
+// False when the interval has no use: without partners, and with a server in connection mode 1.
+bool IntervalUsable(const SrvGlobals& g) {
+  if (g.gbNoComps) return false;
+  return !(g.gbCSmode && g.geConnectMode == 1);
+}
+
+// Shows the line under the list, or hides it when there is nothing to tell.
+void ShowConnectionNotice(frmOptions& window, const SrvGlobals& g) {
+  window.lblLM.Visible(false);
+  if (!g.gbCSmode) return;
+  // There is one line for both notices, so local LAN mode takes precedence over a failed FTP
+  // connection.
+  if (g.gbLocalModeLAN) {
+    window.lblLM.Caption(g.lang->GetStr(1148));
+    window.lblLM.Visible(true);
+  } else if ((g.geConnectMode == 1 || g.geConnectMode == 2) && g.gbFtpConnectFailed) {
+    const std::string server = g.goComputers ? g.goComputers->FtpSrvName() : "";
+    window.lblLM.Caption(g.lang->GetStr(867, server));
+    window.lblLM.Visible(true);
+  }
+}
+
+// Shows the stored interval and its unit, and returns the text that stands for the stored value.
+// shown is the text returned the last time: a box that differs from it was edited and is kept.
+std::string ShowInterval(frmOptions& window, const SrvGlobals& g, const std::string& shown) {
+  // The second text is added only in peer-to-peer mode, the mode in which ValidateSyncMinutes
+  // refuses 1 to 4 minutes.
+  window.lblMin.Caption(g.lang->GetStr(287) + (g.gbCSmode ? "" : g.lang->GetStr(308)));
+  const bool usable = IntervalUsable(g);
+  for (forms::Control* c : std::initializer_list<forms::Control*>{
+           &window.lblSyncMinutes, &window.txtSyncTime, &window.lblMin})
+    c->Enabled(usable);
+  const int32_t minutes = g.settings.SyncMinutes;
+  // In peer-to-peer mode a stored 1 appears as 743, which passes the check against 1 to 4, and
+  // cmdOK_Click turns it back into 1.
+  const std::string stored =
+      std::to_string(!g.gbCSmode && minutes == 1 ? kHiddenOneMinute : minutes);
+  // Disabling the box does not empty it: its number is still read and checked when OK stores
+  // another change. An edit there could no longer be corrected, so it gives way to the stored
+  // number.
+  if (!usable || window.txtSyncTime.Text() == shown) window.txtSyncTime.Text(stored);
+  return stored;
+}
+
+// Brings the controls that depend on the partners and the connection up to date, all but the list's
+// rows and headings. Takes and returns the interval's text as ShowInterval does.
+std::string ShowPartnerState(frmOptions& window, const SrvGlobals& g, const std::string& shown) {
+  window.lstComp.Enabled(!g.gbNoComps);
+  // No row has been clicked yet; lstComp_Click decides whether the button may be used.
+  window.cmdDelete.Enabled(false);
+  window.chkCheckOnStart.Enabled(!g.gbNoComps);
+  window.cmdFtpOptions.Enabled(g.gbCSmode || g.gbNoComps);
+  ShowConnectionNotice(window, g);
+  return ShowInterval(window, g, shown);
+}
 
 }  // namespace
 
@@ -167,12 +272,7 @@
 // while "CLOUD" follows directly at 31. For mode 2, 5 + 7 + 6 characters lead on to the current
 // connection at 49. PlaceHeadings relies on these numbers, so change both together.
 std::string frmOptions::CompRow(const SrvGlobals& g, const clsComputer& comp) {
-  std::string name = comp.Name();
-  if (name.size() > 30) name = name.substr(0, 28) + "..";
-  // The inner min keeps the unsigned subtraction from wrapping should the name limit ever be
-  // raised above 31; the outer max then still leaves one blank before the mode.
-  std::string row =
-      name + std::string(std::max<size_t>(1, 31 - std::min<size_t>(31, name.size())), ' ');
+  std::string row = NameColumn(comp);
   if (!g.gbCSmode) return row;
   if (g.cloudMode) return row + "CLOUD";
   switch (comp.ConnectMode()) {
@@ -189,14 +289,19 @@
   }
 }
 
-// Rebuilds the frame caption, the headings and the rows from gaComputers. It clears the list
-// first, so it can be called again whenever the partners or their connections change, as after a
-// deletion or a change in the FTP window.
+// Rebuilds the frame caption, the headings and the rows from gaComputers, and brings the other
+// controls that depend on the partners or the connection up to date. It clears the list first, so
+// it can be called again whenever these change, as after a deletion or a change in the FTP window.
+// The selection is lost with the old rows, so a deletion then needs a new click.
 void frmOptions::FillListWithComps() {
   Log("frmOptions.FillListWithComps: filling listbox with configured computers");
   std::string caption = g_.lang->GetStr(311, g_.computerName);
   if (g_.gbCSmode) caption += " " + g_.lang->GetStr(g_.cloudMode ? 1248 : 815);
   fraComputers.Caption(caption);
+  // Held only from here: touching the frame of an unloaded window runs Form_Load, which clears
+  // loading_ at its end. Without the flag, disabling the interval box while it has the focus could
+  // start its check.
+  const FlagHeld filling(loading_);
   lblCompName.Caption(g_.lang->GetStr(309));
   lblConfig.Caption(g_.lang->GetStr(1139));
   lblConfig.ToolTipText(g_.lang->GetStr(1140));
@@ -205,12 +310,12 @@
   lblCurrent.ToolTipText(g_.lang->GetStr(1142));
   lblCurrent.Visible(g_.gbCSmode && g_.geConnectMode == 2);
   lstComp.Clear();
-  for (const std::shared_ptr<clsComputer>& comp : g_.gaComputers) {
-    if (comp) lstComp.AddItem(CompRow(g_, *comp));
-  }
-  // Comes last because the width of a heading depends on whether the next one is visible, which is
-  // settled above.
+  for (const std::shared_ptr<clsComputer>& comp : ShownPartners(g_))
+    lstComp.AddItem(CompRow(g_, *comp));
+  // Comes after the headings' captions because the width of a heading depends on whether the next
+  // one is visible, which is settled above.
   PlaceHeadings();
+  shown_minutes_ = ShowPartnerState(*this, g_, shown_minutes_);
 }
 
 void frmOptions::PlaceHeadings() {
@@ -255,9 +360,6 @@
     chkMonNotes.Caption(lang.GetStr(600));
     chkMonJournal.Caption(lang.GetStr(1134));
     lblSyncMinutes.Caption(lang.GetStr(307));
-    // The second text is added only in peer-to-peer mode, the mode in which ValidateSyncMinutes
-    // refuses 1 to 4 minutes.
-    lblMin.Caption(lang.GetStr(287) + (g_.gbCSmode ? "" : lang.GetStr(308)));
     chkCheckOnStart.Caption(lang.GetStr(447));
     chkShowProgress.Caption(lang.GetStr(647));
     chkMinimized.Caption(lang.GetStr(658));
@@ -269,9 +371,14 @@
     for (const MonitorType& t : kTypes)
       (this->*t.box).Value(g_.*t.flag ? forms::vbChecked : forms::vbUnchecked);
 
+    // The box is back at its design text, while shown_minutes_ may still hold the text of an
+    // earlier load. Made equal, so that the fresh box does not pass for an edited one. From then on
+    // the text is kept so that a refill and OK can tell whether the box was edited.
+    shown_minutes_ = txtSyncTime.Text();
     if (g_.gbNoComps) {
-      lstComp.Enabled(false);
+      shown_minutes_ = ShowPartnerState(*this, g_, shown_minutes_);
     } else {
+      // Shows the partner state too.
       FillListWithComps();
     }
 
@@ -280,22 +387,10 @@
     txtSyncTime.Left(lblSyncMinutes.Left() + lblSyncMinutes.Width() + 50);
     lblMin.Left(txtSyncTime.Left() + txtSyncTime.Width() + 40);
     const int32_t minutes = g_.settings.SyncMinutes;
-    // In peer-to-peer mode a stored 1 appears as 743, which passes the check against 1 to 4, and
-    // cmdOK_Click turns it back into 1. The text is kept so that OK can tell whether the box was
-    // edited.
-    shown_minutes_ = std::to_string(!g_.gbCSmode && minutes == 1 ? kHiddenOneMinute : minutes);
-    txtSyncTime.Text(shown_minutes_);
-    // Disabling the box does not empty it: its number is still read and checked when OK stores
-    // another change.
-    const bool no_timer = (g_.gbCSmode && g_.geConnectMode == 1) || g_.gbNoComps;
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&lblSyncMinutes, &txtSyncTime, &lblMin})
-      c->Enabled(!no_timer);
     Log("frmOptions.form_load: SyncMin:  " + std::to_string(minutes) +
         "  CreateInDefFlds: " + OnOff(g_.settings.CreateInDefFlds));
 
     chkCheckOnStart.Value(g_.settings.CheckOnStart ? forms::vbChecked : forms::vbUnchecked);
-    chkCheckOnStart.Enabled(!g_.gbNoComps);
 
     const int32_t show = g_.registry->GetLongValue(kHkcu, g_.settingsKey, "ShowGRDprogress", true);
     if (show != 0) {
@@ -309,23 +404,6 @@
       chkShowProgress.Value(forms::vbUnchecked);
       chkMinimized.Enabled(false);
     }
-
-    // No row has been clicked yet; lstComp_Click decides whether the button may be used.
-    cmdDelete.Enabled(false);
-    lblLM.Visible(false);
-    if (g_.gbCSmode) {
-      // There is one line for both notices, so local LAN mode takes precedence over a failed FTP
-      // connection.
-      if (g_.gbLocalModeLAN) {
-        lblLM.Caption(lang.GetStr(1148));
-        lblLM.Visible(true);
-      } else if ((g_.geConnectMode == 1 || g_.geConnectMode == 2) && g_.gbFtpConnectFailed) {
-        const std::string server = g_.goComputers ? g_.goComputers->FtpSrvName() : "";
-        lblLM.Caption(lang.GetStr(867, server));
-        lblLM.Visible(true);
-      }
-    }
-    cmdFtpOptions.Enabled(g_.gbCSmode || g_.gbNoComps);
   } catch (...) {
     if (g_.errHandler) g_.errHandler->HandleError("frmOptions.form_load");
   }
@@ -474,12 +552,15 @@
 void frmOptions::cmdDelete_Click() {
   try {
     const int32_t row = lstComp.ListIndex();
-    // The rows follow gaComputers, so the row names its partner whole, also
+    // The rows follow gaComputers, so the row leads to its partner whole, also
     // when its name was cut or holds a blank.
-    std::shared_ptr<clsComputer> comp;
-    // With no row selected, or one past the end, comp stays null and nothing is asked or deleted.
-    if (row >= 0 && static_cast<size_t>(row) < g_.gaComputers.size())
-      comp = g_.gaComputers[static_cast<size_t>(row)];
+    const std::shared_ptr<clsComputer> comp = PartnerOfRow(g_, lstComp, row);
+    // Without a partner nothing is asked or deleted. If a row was selected all the same, the
+    // partners have changed since the list was filled; the new list lets the user choose again.
+    if (row >= 0 && !comp) {
+      Log("frmOptions.cmdDelete: the selected row no longer matches its computer");
+      FillListWithComps();
+    }
     if (comp && g_.IsPswAdminOk(g_.lang->GetStr(1086))) {
       const std::string name = comp->Name();
       Log("frmOptions.cmdDelete: user wants to DELETE computer " + name);
@@ -529,8 +610,8 @@
     }
     const int32_t row = list.ListIndex();
     if (row >= 0 && row < list.ListCount()) list.RemoveItem(row);
-    // Rebuilds lstComp from gaComputers, so the rows match the array that cmdDelete_Click indexes
-    // by row.
+    // Rebuilds lstComp from gaComputers, so the rows match the partners among which cmdDelete_Click
+    // looks up the selected row.
     FillListWithComps();
     g_.ShowMsgBox(g_.lang->GetStr(321, name) + "\r\n\r\n" + g_.lang->GetStr(318));
   } catch (...) {
